When the pointer rests on a library item that holds several shapes, the preview morphs through them, but nothing shows how many shapes the set has or which one the morph is near. Mark both on the preview while the animation runs. The user can then judge a morph set before dragging it to the strip. Strip slots and items with one shape should look as they do now.

In `updateDisplayedShape`, a set with more than one shape turns `morphPosition` into a value `t`. The position runs from 0 to 2 and is mirrored above 1, so the animation goes forward and then back. The nearest step `d` is then derived from `t` with `normalisedToStepIndex`. That information ends up only in the blended curve: a user watching the preview sees a shape that keeps changing, with no hint whether the set holds two shapes or eight, or whether the curve of the moment is a stored shape or something in between.

I want a row of small dots near the bottom of the box, one per shape, with the dot of the nearest shape solid white and the others faint. A plain progress bar would show the position but not the number of shapes, and a number would need a font and more room on a small item. The dots sit centred at 90% of the box height, which keeps them below the point-count pill, since that pill covers the middle 40% of the preview. Their places come from `stepIndexToNormalised`, so the spacing follows the same step rule as the morph.

The dots must agree with the curve, so both have to read the position in the same way. I move the mirroring and the clamp to 0..1 into one file-local function and call it from `updateDisplayedShape` and from `paint`. The morph itself gets the same `t` as before. For two shapes and a `morphPosition` of 0.25, `t` is 0.25 and the first dot is lit. At 1.25, `t` is 0.75 on the way back and the second dot is lit, whereas today neither position draws any marker. A position exactly halfway between two shapes lights the later one, because `normalisedToStepIndex` rounds halves up.

The markers need `interactive`, `animating` and a morph set with more than one shape. The last condition also protects the spacing, which divides by the count minus one. A large set could make the dots run into each other, so the diameter is the smaller of 6% of the box height and half the distance between neighbouring centres. No extra state is needed, because `morphPosition` and the set already hold everything, and `updateDisplayedShape` probably already triggers a repaint for each animation step.

A test can paint an interactive preview at 600 by 400 with a set of two shapes and `animating` set. The box is then 592 wide and 395 high, so the dot centres lie at about x = 122 and x = 478, both at y = 358. At position 0.25 the left centre should be white and the right one not, and at 1.25 the reverse. Further cases should confirm that a set of one shape, a preview that is not animating and a strip slot paint no dots.

@@ -18,6 +18,34 @@
 #include "shapegen/ShapeGeneratorParams.h"
 
 #include <cmath>
+
+namespace
+{
+/** The place 0..1 in the morph set for an animation position. The position runs from 0 to 2; above
+    1 it is mirrored so the animation goes forward and then back: 1.25 gives 0.75. */
+float mirroredMorphPosition (float position)
+{
+    return juce::jlimit (0.0f, 1.0f, position > 1.0f ? 2.0f - position : position);
+}
+
+/** Draws one dot per shape of a morph set (at least two) near the bottom of box; the dot of the
+    shape nearest to place t is solid, the others are faint. */
+void drawMorphMarkers (juce::Graphics& g, const juce::Rectangle<float>& box, float t, int count)
+{
+    const float rowWidth = 0.6f * box.getWidth();
+    const float left = box.getCentreX() - 0.5f * rowWidth;
+    // At most half the distance between two centres, so the dots of a large set stay apart.
+    const float d = std::min (0.06f * box.getHeight(), 0.5f * rowWidth / (float)(count - 1));
+    const float y = box.getY() + 0.9f * box.getHeight();
+    const int nearest = normalisedToStepIndex (t, count);
+    for (int k = 0; k < count; ++k)
+    {
+        const float x = left + rowWidth * stepIndexToNormalised (k, count);
+        g.setColour (juce::Colours::white.withAlpha (k == nearest ? 1.0f : 0.35f));
+        g.fillEllipse (x - d * 0.5f, y - d * 0.5f, d, d);
+    }
+}
+} // namespace
 
 ZELM_SHAPE_PREVIEW_CONTAINER::ZELM_SHAPE_PREVIEW_CONTAINER (ShapeGenerator* g,
                                                             const int32_t newIds[4], int index,
@@ -102,10 +130,7 @@
         displayedShape = std::make_unique<Shape> (*morphGenerator->shapes[0]);
     else if (n > 1)
     {
-        // `morphPosition` runs from 0 to 2. Above 1 it is mirrored so the animation goes forward
-        // and then back: 1.25 gives 0.75.
-        float t = morphPosition > 1.0f ? 2.0f - morphPosition : morphPosition;
-        t = juce::jlimit (0.0f, 1.0f, t);
+        const float t = mirroredMorphPosition (morphPosition);
         // d is the step index for t, e is that step's own position and s is the width of one step.
         const int d = normalisedToStepIndex (t, n);
         const float e = stepIndexToNormalised (d, n);
@@ -277,6 +302,11 @@
     }
     else
         g.drawRoundedRectangle (box, 2.0f, lit ? 2.0f : 0.75f);
+
+    // A morphing library item marks how many shapes its set has and which one is nearest.
+    if (interactive && animating && morphGenerator != nullptr && morphGenerator->shapeCount() > 1)
+        drawMorphMarkers (g, box, mirroredMorphPosition (morphPosition),
+                          morphGenerator->shapeCount());
 
     // Shows segmentCount() + 1 points in a pill covering the middle 80% by 40% of the preview,
     // with a dot 8% of the height across.
